In the price-change dialog, every key release in the price or discount field rebuilds the whole preview. Both amounts are parsed again, the net and VAT-inclusive prices are recalculated, and both labels are formatted and set. This also happens when the key changed nothing, such as Shift or a cursor key, and typing in one field re-parses the other.

A key release that leaves both fields as the preview last read them should skip this work, and a change in one field should not re-parse the other. The preview must still follow what the fields hold, including after the first key release and after a value set from code.

The dialog keeps its preview current through `eventFilter`. For any `QEvent::KeyRelease` whose target is `fiyatedit` or `indirimedit`, it calls `onizle()` without asking whether anything changed. `onizle()` then calls `fiyat()` and `indirim()`, passes both to `FiyatOnizle`, and formats the two results with `ParaBicimleIkiBasamak` for `netfiyat` and `kdvdahilfiyat`. This is the only path in the dialog that runs at typing speed, so it is the place where saving work makes sense.

The waste comes in two forms. First, many key releases do not alter the text at all: Shift, Ctrl, a cursor movement to the left or right, or a digit that the field refuses. Second, even a real keystroke changes only one of the two fields, yet both are read. Reading is a parse, because `fiyat()` and `indirim()` go through `yazilanDeger()`, which works on the typed text with the field's locale and not on `value()`.

Take a price of 200 and a discount of 10, with the preview already showing a net price of 180.00 and a VAT-inclusive price of 212.40. If the user presses and releases Shift in the discount field, the present code parses 200 and 10 again, recomputes 180 and 212.4, formats both, and hands the labels the strings they already hold. With the new code, `eventFilter` compares the text and locale of each field with what the last preview read, finds no difference, and does not call `onizle()`.

Now suppose the user replaces the discount with 5. The present code parses both fields to reach 190 and 224.20. With the new code, the discount differs from what was last read, so `onizle()` runs and arrives at the same 190 and 224.20. Only the discount is parsed, because the price field still holds the text from which 200 was read and returns the amount it kept.

I considered filtering by key code, skipping modifiers, arrows and Tab. That is fragile. The up and down arrows step a `QDoubleSpinBox`, Tab can make a field normalise its text when it loses focus, and a value set from code between two key events would be missed if the next key happened to be on the ignored list. Comparing what the fields hold asks the question that matters, and it needs no list of keys.

Ignoring auto-repeated releases is another option, but it would change what the user sees. On platforms that deliver such releases, the preview now moves along while a digit or Backspace is held down, and it would stop doing so until the key is let go. I want the same labels after each release as today, so an auto-repeated release gets the same comparison as any other one.

The remembered state belongs to each field, but the class declarations live in the header, which I want to leave alone. A small subclass of `ParaKutusu` local to this file, `OnizlenenKutu`, can hold the last text, locale and amount with proper types. Dynamic properties would also work, but each access would go through a `QVariant` and a lookup by name, which is a poor fit for a change meant to reduce work per key. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `ParaKutusu`, and lookups by type or object name find the fields as before.

The public members `fiyatedit` and `indirimedit` stay `ParaKutusu *`, so getting at the extra state needs a `static_cast`. It is sound because the constructor creates both objects as `OnizlenenKutu`. It would break only if other code pointed these members at a different object, which is probably never done. I keep the cast in one helper, `onizlenen`, with a comment that states the condition it relies on.

The first key release needs care. A field that has not been read must count as changed, even if its text equals what the constructor put there, because otherwise a first Shift release would leave the labels without the preview it produces today. An empty remembered string is not a safe marker, since a cleared field may also have empty text. A separate flag, `okundu`, covers this: `degisti()` returns true until the field has been read once.

The locale is part of the key because the same characters can mean different numbers under different locales. The text alone would be enough in ordinary use, but the kept amount must equal what `yazilanDeger()` would return now, and comparing two `QLocale` objects is cheap. What the key does not cover is a change of the application's default locale while the dialog is open, or other code writing to the labels. In both cases an idle key release no longer rewrites the labels, while a direct call to `onizle()` still does. Neither case is likely for a short-lived dialog.

`onizle()` itself remains unconditional about its output: whoever calls it gets both labels set from the current fields, and only the parsing of an unchanged field is saved. The check for skipping sits in `eventFilter`, which still passes the event on to `QDialog::eventFilter` whether or not a preview ran. `fiyat()` and `indirim()` keep reading the typed text directly, so what the caller gets after `exec` does not depend on the kept amounts. After a change, the comparison runs once in the filter and again in `onizlenenDeger()`, which is a small price for keeping the two independent.

A test should pin down the results more than the savings. A first release of a modifier key should fill both labels for 200 and 10. Typing a new discount should update them while the price stays untouched, and changing the price afterwards should use the new discount. Calling `setValue` on one field and then releasing Shift in the other should show the new amounts, because the filter checks both fields whichever one received the key. Clearing a field should preview it as 0, and refilling it should bring the earlier figures back.

@@ -1,9 +1,10 @@
 /*
  * Builds the price-change dialog with two amount fields prefilled with the line's price and
  * discount, two preview labels, and Değiştir/Vazgeç buttons that accept or reject it. The dialog
- * filters key releases of both fields and recomputes the preview through FiyatOnizle. It reads
- * each field's typed text via ParaKutusu::yazilanDeger, and the caller reads fiyat() and indirim()
- * after exec.
+ * filters key releases of both fields and recomputes the preview through FiyatOnizle when either
+ * field no longer holds what the last preview read. It reads each field's typed text via
+ * ParaKutusu::yazilanDeger, parsing for the preview only the field that changed, and the caller
+ * reads fiyat() and indirim() after exec.
  */
 #include "account/tfiyatdegistir.h"
 
@@ -48,6 +49,49 @@
     return tamam ? v : 0.0;
 }
 
+namespace {
+
+// A field of the dialog that keeps the amount the preview last read from it. The amount holds
+// as long as the text and the locale it was parsed with stay the same.
+class OnizlenenKutu : public ParaKutusu
+{
+public:
+    using ParaKutusu::ParaKutusu;
+
+    // Whether the field differs from what the preview last read; true before the first reading.
+    bool degisti() const
+    {
+        return !okundu || text() != okunanMetin || locale() != okunanDil;
+    }
+
+    // The same number as yazilanDeger(), parsed again only after a change.
+    double onizlenenDeger()
+    {
+        if (degisti()) {
+            okunanDeger = yazilanDeger();
+            okunanMetin = text();
+            okunanDil = locale();
+            okundu = true;
+        }
+        return okunanDeger;
+    }
+
+private:
+    // An emptied field is a valid reading too, so an empty okunanMetin cannot mean "not read".
+    bool okundu = false;
+    QString okunanMetin;
+    QLocale okunanDil;
+    double okunanDeger = 0;
+};
+
+// The dialog declares its fields as ParaKutusu; its constructor creates both as OnizlenenKutu.
+OnizlenenKutu *onizlenen(ParaKutusu *kutu)
+{
+    return static_cast<OnizlenenKutu *>(kutu);
+}
+
+} // namespace
+
 Tfiyatdegistir::Tfiyatdegistir(double fiyat, double indirim, QWidget *parent)
     : QDialog(parent)
 {
@@ -59,11 +103,11 @@
 
     // The price field allows up to 999999999.99 and the discount 0 to 100; setValue clamps a
     // starting value outside the range to its nearer end.
-    fiyatedit = new ParaKutusu(999999999.99, this);
+    fiyatedit = new OnizlenenKutu(999999999.99, this);
     fiyatedit->setObjectName(QStringLiteral("fiyatedit"));
     fiyatedit->setValue(fiyat);
     form->addRow(QStringLiteral("Fiyat:"), fiyatedit);
-    indirimedit = new ParaKutusu(100, this);
+    indirimedit = new OnizlenenKutu(100, this);
     indirimedit->setObjectName(QStringLiteral("indirimedit"));
     indirimedit->setValue(indirim);
     form->addRow(QStringLiteral("İndirim Oranı %:"), indirimedit);
@@ -93,14 +137,21 @@
 
 void Tfiyatdegistir::onizle()
 {
-    const FiyatOnizleme o = FiyatOnizle(fiyat(), indirim());
+    // A keystroke changes one field; the other gives the amount it already parsed.
+    const double yeniFiyat = onizlenen(fiyatedit)->onizlenenDeger();
+    const double yeniIndirim = onizlenen(indirimedit)->onizlenenDeger();
+    const FiyatOnizleme o = FiyatOnizle(yeniFiyat, yeniIndirim);
     netfiyat->setText(ParaBicimleIkiBasamak(o.net));
     kdvdahilfiyat->setText(ParaBicimleIkiBasamak(o.kdvDahil));
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (olay->type() == QEvent::KeyRelease && (nesne == fiyatedit || nesne == indirimedit))
-        onizle();
+    if (olay->type() == QEvent::KeyRelease && (nesne == fiyatedit || nesne == indirimedit)) {
+        // Modifiers, cursor moves and refused digits leave both fields as they were, and the
+        // labels with them. Both are checked: a value may also have been set from code.
+        if (onizlenen(fiyatedit)->degisti() || onizlenen(indirimedit)->degisti())
+            onizle();
+    }
     return QDialog::eventFilter(nesne, olay);
 }
